The dialog for the database folder takes whatever is typed. Confirming `dbserver/3050`, with the path forgotten, hands that text back as if it were a folder, and confirming a blank field looks like cancelling. The clerk should see in the dialog what a text still lacks: any text at all, a full path on this machine, or the server name, port or path of a server folder. OK should stay unavailable until that is mended. The folder browser should also no longer be sent to a server address as its start. Text that is complete must come back as it does today.

`Datenbankordner_Waehlen` offers one line edit for two kinds of place, a folder of this machine or a folder on a database server in the form `Server/Port:Pfad`. At present nothing looks at the text between typing and returning. The accepted signal of the button box goes straight to `QDialog::accept`, and the function returns `feld->text().trimmed()`. A half-written address therefore leaves the dialog as a result, and the clerk learns of the mistake later, probably when a database fails to open.

Take `dbserver/3050`, where the colon and the path are missing. Today OK closes the dialog and the caller receives `dbserver/3050`, which reads like a relative folder. With the new check the text has no colon, so it counts as a folder of this machine. `QDir::isAbsolutePath` then rejects it, the dialog shows a sentence naming both valid forms, and OK is disabled. Once the clerk completes it to `dbserver/3050:/srv/quendra/`, the sentence disappears, OK is enabled, and the returned string is the same as today.

The blank field is a smaller case of the same gap. The present comment admits that confirming it and cancelling give the same empty string, so a clerk who presses OK sees the dialog close with no effect. Disabling OK while the trimmed text is empty removes that ambiguity for the person at the screen. The return value needs no new meaning, because an empty string still stands for a cancelled dialog.

The browse button has a related problem. Its handler passes `feld->text()` as the start of `Ordner_Waehlen`, whatever the field holds. For `dbserver/3050:/srv/quendra/` the folder browser is asked to open at a place that does not exist on this machine. The new handler passes an empty start when the text is a server address, and passes the field's text unchanged otherwise. What the browser does with an empty start is decided in `Dateidialog`, which I still have to check. An empty start is probably nothing new to it, since other pages pass the text of their own fields.

Both needs depend on one question, namely whether a text names a server, so I answer it in one function, `Serverort_Lesen`. It returns an empty optional for a folder of this machine and otherwise the server, the port and the path. A separate test in the browse handler would be shorter, but the handler and the check could then disagree about the same text. `Ort_Mangel` builds on the parsed result and returns the sentence for the clerk, or an empty string when nothing is wrong.

The colon alone does not decide the question. `C:/Daten` has one after a drive letter, so a single letter before the first colon means a folder of this machine. A text that begins with a slash or a backslash is local too, even if a colon follows later in a folder name. An IPv6 address in brackets contains colons of its own, so for a text beginning with `[` the search starts after the closing bracket. In `dbserver:C:/Daten` the first colon ends the server part and the rest is the path.

I keep the rules for the port narrow, because a text that works today must not be locked out. The port may be absent altogether, as in `dbserver:/srv/quendra/`. If there is a slash before the colon, something has to follow it. A port that begins with a letter passes, since a service name can stand in that position. Anything else must be a number from 1 to 65535. `toInt` returns 0 for text it cannot read, so `30x50` fails the same comparison as `0` or `70000`.

The check judges only the form. It does not ask whether the folder exists, and it does not contact the server. Doing either on every keystroke could block the dialog on a slow network drive or an unreachable host. It would also refuse a correct address merely because the server is down at that moment. That limit belongs in the comment, so that nobody later takes an enabled OK button as proof that the databases are there.

A message box after OK would be the obvious alternative. It would need an accept handler that refuses to close, and it would open a second modal window outside `Modal_Ausfuehren`, which the tests rely on to avoid a modal loop. Splitting the dialog into separate fields for server, port and path would change more than necessary, because the header promises that the text sits in `Edit_Datenbankordner`. A label under the field, refreshed by `textChanged`, keeps that promise and shows the fault while it is being typed.

The check also has to run once before the dialog is shown, because `textChanged` does not fire for the text given to the `QLineEdit` constructor. Without that first call a blank or incomplete start would leave OK enabled until the first keystroke. A folder picked in the browser needs no special handling. It arrives through `setText`, which emits `textChanged` when the text changes, so the sentence and the button follow.

The sentences differ in length, and the label is empty when all is well. I reserve two text lines for it so that the controls do not jump at each change. The label takes the third row of the grid, and the button box moves down to the fourth. The label also gets an object name, so that a test can find it in the same way as the field.

A replacement set with `Setze_Modal_Hook` receives the finished dialog and can return `QDialog::Accepted` without touching OK. I deliberately do not repeat the check after `Modal_Ausfuehren`. Such a replacement gets the trimmed text back exactly as now, even if the text is blank or incomplete. The comment above the return has to say so, because its present statement about confirming a blank field no longer fits the real dialog.

A test can do all of this through the modal replacement. It should set the field to `dbserver/3050`, `dbserver/:/srv`, `dbserver/70000:/srv`, `dbserver/3050:` and spaces alone, and expect a disabled OK and a non-empty label each time. For `dbserver/3050:/srv/quendra/` it should expect an enabled OK, an empty label and an unchanged result. With a folder replacement set as well, clicking the browse button should deliver an empty start for the server address, and the field's own text for a local folder.

@@ -5,6 +5,8 @@
  * replacement of its own: it is built here and goes through the modal call and the folder call, so
  * replacing those two covers it completely. A replacement stays in force for later calls until its
  * setter is called again.
+ * The database folder dialog offers OK only while its text has the form of a folder; a replacement
+ * of the modal call returns its own result and is not held to that.
  */
 #include "shell/settings/ui/tqz_einstellungenf_dialoge.h"
 
@@ -12,11 +14,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qz::einstellungen {
 
 namespace {
@@ -39,6 +44,64 @@
 {
     static DateiHook hook;
     return hook;
+}
+
+// The parts of a folder on a database server, written Server/Port:Pfad or Server:Pfad.
+struct Serverort {
+    QString server;
+    std::optional<QString> port; // unset when the text has no slash before the colon
+    QString pfad;
+};
+
+// Splits `ort` (without outer spaces) at the colon that ends the server part; unset for a folder of
+// this machine. The parts can be empty, Ort_Mangel judges them.
+std::optional<Serverort> Serverort_Lesen(const QString &ort)
+{
+    if (ort.startsWith(QLatin1Char('/')) || ort.startsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    // An IPv6 address in brackets has colons of its own.
+    const auto ab = ort.startsWith(QLatin1Char('[')) ? ort.indexOf(QLatin1Char(']')) + 1 : 0;
+    const auto trenner = ort.indexOf(QLatin1Char(':'), ab);
+    // A single letter before the colon is a drive: "C:/Daten".
+    if (trenner < 0 || (trenner == 1 && ort.at(0).isLetter()))
+        return std::nullopt;
+    const QString rechner = ort.left(trenner);
+    const auto strich = rechner.indexOf(QLatin1Char('/'));
+    Serverort ergebnis;
+    ergebnis.server = strich < 0 ? rechner : rechner.left(strich);
+    if (strich >= 0)
+        ergebnis.port = rechner.mid(strich + 1);
+    ergebnis.pfad = ort.mid(trenner + 1);
+    return ergebnis;
+}
+
+// What `ort` (without outer spaces) lacks to be a folder, as a sentence for the clerk; empty when it
+// lacks nothing. Only the form is judged: whether the folder exists or the server answers is not asked.
+QString Ort_Mangel(const QString &ort)
+{
+    if (ort.isEmpty())
+        return QStringLiteral("Es ist noch kein Ordner angegeben.");
+    const std::optional<Serverort> serverort = Serverort_Lesen(ort);
+    if (!serverort) {
+        if (QDir::isAbsolutePath(ort))
+            return QString();
+        return QStringLiteral("Ein Ordner dieses Rechners braucht den vollen Pfad, ein Ordner auf einem "
+                              "Datenbankserver die Form Server/Port:Pfad.");
+    }
+    if (serverort->server.isEmpty())
+        return QStringLiteral("Vor dem Doppelpunkt fehlt der Name des Servers.");
+    if (serverort->port) {
+        const QString port = *serverort->port;
+        if (port.isEmpty())
+            return QStringLiteral("Nach dem Schrägstrich fehlt der Port des Servers.");
+        // A service name may stand for the number. toInt gives 0 for what is no number.
+        const int nummer = port.toInt();
+        if (!port.at(0).isLetter() && (nummer < 1 || nummer > 65535))
+            return QStringLiteral("Der Port des Servers muss eine Zahl von 1 bis 65535 sein.");
+    }
+    if (serverort->pfad.isEmpty())
+        return QStringLiteral("Nach dem Doppelpunkt fehlt der Ordner auf dem Server.");
+    return QString();
 }
 
 } // namespace
@@ -84,25 +147,43 @@
     auto *feld = new QLineEdit(start, &dialog);
     feld->setObjectName(QStringLiteral("Edit_Datenbankordner"));
     feld->setMinimumWidth(420);
+    // Two lines are kept free, so that the controls stay in place when the sentence comes and goes.
+    auto *meldung = new QLabel(&dialog);
+    meldung->setObjectName(QStringLiteral("Label_Datenbankordner_Meldung"));
+    meldung->setWordWrap(true);
+    meldung->setMinimumHeight(2 * meldung->fontMetrics().lineSpacing());
     auto *suchen = new QPushButton(QStringLiteral("Ordner wählen..."), &dialog);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto *l = new QGridLayout(&dialog);
     l->addWidget(hinweis, 0, 0, 1, 2);
     l->addWidget(feld, 1, 0);
     l->addWidget(suchen, 1, 1);
-    l->addWidget(knoepfe, 2, 0, 1, 2);
+    l->addWidget(meldung, 2, 0, 1, 2);
+    l->addWidget(knoepfe, 3, 0, 1, 2);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *ok = knoepfe->button(QDialogButtonBox::Ok);
+    const auto pruefen = [feld, meldung, ok] {
+        const QString mangel = Ort_Mangel(feld->text().trimmed());
+        meldung->setText(mangel);
+        ok->setEnabled(mangel.isEmpty());
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, &dialog, pruefen);
+    // The text given at the start has sent no signal.
+    pruefen();
     // Capturing by reference holds because the dialog and the field pointer outlive the modal call
-    // in which clicks arrive. The browser starts at the text now in the field, and cancelling it
-    // leaves that text alone.
+    // in which clicks arrive. The browser starts at the text now in the field, or without a start
+    // when that is a folder on a server, which it cannot show. Cancelling it leaves the text alone.
     QObject::connect(suchen, &QPushButton::clicked, &dialog, [&] {
-        const QString ordner = Ordner_Waehlen(&dialog, dialog.windowTitle(), feld->text());
+        const QString text = feld->text();
+        const QString anfang = Serverort_Lesen(text.trimmed()) ? QString() : text;
+        const QString ordner = Ordner_Waehlen(&dialog, dialog.windowTitle(), anfang);
         if (!ordner.isEmpty())
             feld->setText(ordner);
     });
-    // Cancelling and confirming a blank field both give an empty string, so the caller sees no
-    // difference. Otherwise the text comes back as typed, less outer spaces: "
+    // An empty string means cancelled: OK is disabled while the field is blank. A replacement of the
+    // modal call can still accept any text, which is not checked again here.
+    // The text comes back as typed, less outer spaces: "
     // dbserver/3050:/srv/quendra/ " becomes "dbserver/3050:/srv/quendra/".
     if (Modal_Ausfuehren(dialog) != QDialog::Accepted)
         return QString();
